The store treats every call to a setter as a change, even when the database already holds that value. Setting a key to its saved value, changing it and changing it back, or clearing everything and restoring the same values still costs a full synced transaction and, in the browser, another copy of the data folder. Save should write only the keys that really differ from what was last loaded or saved, and HasUnsavedChanges should be false when no key differs and no outbox record waits. This applies to DeleteAll too, so rows that another process added meanwhile may survive it.

The store currently tracks changes by name only. `Set` puts the key into `dirty` whatever the old value was, `DeleteKey` does so for any key it finds, and `DeleteAll` raises `clearAll` without looking at whether there was anything to delete. Nothing remembers what the database holds, so `Save` cannot tell a real change from a repeated one.

That matters because a save is not cheap. `Save` opens a transaction with `BEGIN IMMEDIATE`, writes the noted keys, commits, and then calls `PersistDataFolder`. As the header for that function explains, in the browser it asks the page to update its own copy of the data folder. The connection probably syncs at each commit as well, so a redundant commit reaches the disk. Callers have natural reasons to repeat a value: the settings extension, for example, stores a whole serialized asset under its name, and the text may well be the same as last time.

Take a database with the integer 1 saved under `a`, and a caller that calls `SetInt("a", 1)` and then `Save`. Under the present lines `dirty` becomes `{a}`, `HasUnsavedChanges` returns true, one upsert rewrites the same row, and the page is asked for a copy. Under the new lines `Set` returns at once because the value is equal, `changed` stays empty, and `Save` returns before it touches the database.

The simplest fix would be that equality test in `Set` alone, with `dirty` left as it is. It covers the immediate repeat but not a detour: going from 1 to 2 and back to 1 would still leave `a` in `dirty`. It also does nothing for a key that is created and deleted between two saves, or for `DeleteAll` followed by the same values. Those cases need the saved value, not just the current one.

The other obvious choice is a second complete map of what the database holds, compared with `values` at save time. That is easy to reason about, but it doubles the memory for the values and makes `HasUnsavedChanges` either a full comparison or a cached flag. I prefer to keep the saved value only for keys that differ. `changed` maps each such key to the value in the database, with `nullopt` meaning that there is no row, and a key leaves the map as soon as its current value matches again.

This gives one invariant to maintain: a key is in `changed` exactly when `values` and the database disagree about it. The first change since a save records the current value, since at that moment it is also the saved one. Later changes leave the record alone, unless the new state equals it, and then they drop the record. `HasUnsavedChanges` becomes a check of two containers.

`Set` and `Remove` keep that invariant one key at a time. A key created since the last save has `nullopt` recorded, so removing it again drops the record, and no DELETE that matches nothing is sent. A saved key that is removed and then set to its old value is also forgotten. Comparing the variants covers the type as well, so replacing the text "5" with the integer 5 is still a change and still gets written.

`RemoveAll` depends on the order of its steps. It first records every value that has no record yet, because such a value is what the database holds. Only then does it drop the records with `nullopt`, whose keys have neither a row nor a value any more. In the opposite order, a key created since the last save would lose its record first and then be recorded as though it had been saved.

With the saved values known, `clearAll` has no job left, and neither does the `eraseAll` statement. Suppose `a` is saved as 1 and `b` as "x", and a caller runs `DeleteAll`, `SetInt("a", 1)` and `SetInt("c", 3)`. Today `Save` empties the table and upserts both `a` and `c`. With `changed`, the map holds `b` with "x" and `c` with `nullopt`, so `Save` deletes `b`, inserts `c` and leaves the row of `a` alone.

The price is that `DeleteAll` on a full store becomes one DELETE per saved key instead of one statement for the table. They share a prepared statement and a single transaction, so I accept that for a store whose values all sit in memory anyway. I considered keeping the full delete for when `values` is empty. However, deleting the last known key through `DeleteKey` would then also wipe rows that another process had added, which does not happen today.

There is a related difference for a database with more than one writer. The comparison is with what this object loaded or last saved, not with the file as it is now. If another process changes a row, setting our old value again no longer overwrites it, and `DeleteAll` leaves rows that we never loaded. The existing design already loads once and answers reads from memory, so I regard this as acceptable, but it is a visible difference.

Failure handling keeps its shape. The write loops move into `WriteChanges` and `WriteOutbox`, which run inside the same inner `try`, and neither clears anything. If a statement or the COMMIT throws, `Rollback` runs and `changed` still describes the difference from the last successful save, so a later `Save` repeats the work. After a failed save, setting a key back to its saved value rightly drops it, because the rollback left the old row in place. Only after the commit are `changed` and `outbox` cleared.

Outbox records stay outside the comparison, since each one is a new row and never a repeat of an old one. A save with an empty `changed` and one waiting record still opens a transaction, inserts the record and asks for the page copy. `DeleteAll` still does not touch `outbox`.

Tests should pin `HasUnsavedChanges` after each kind of return to the saved state: the same value set again, a detour and back, a new key set and deleted, a saved key deleted and restored, and `DeleteAll` followed by the old values. A reopened store should then confirm the mixed example, with `a` and `c` present and `b` gone. One more case should make a save fail, for instance by holding the write lock from a second connection, and check that the next `Save` writes the change. A key that switches from text to integer deserves a check too, as does a `DeleteAll` made after an unsaved new key.

@@ -1,10 +1,11 @@
 /*
  * Serves integer and text values from a map in memory and writes changes to an SQLite database
  * only on Save. Opening checks the file and loads its kv table into the map; a file that fails the
- * check is renamed aside and a fresh one takes its place. Setters change the map and note the key,
- * and Save turns the noted keys, a pending wipe and the buffered outbox records into one
- * transaction before forgetting them. The destructor does not save, so changes made since the last
- * Save are lost with the object.
+ * check is renamed aside and a fresh one takes its place. Setters change the map and remember what
+ * the database holds for each key that now differs from it; a key that gets its saved value back is
+ * forgotten again. Save turns the remaining keys and the buffered outbox records into one
+ * transaction, and does nothing when there are none. The destructor does not save, so changes made
+ * since the last Save are lost with the object.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -45,17 +46,19 @@
 
 }  // namespace
 
-// A key in `dirty` says only that it changed; whether to write or delete it is decided at save
-// time by looking in `values`, so repeated changes to one key cost a single statement.
+// A key is in `changed` exactly when `values` and the database disagree about it. Whether to write
+// or delete it is decided at save time by looking in `values`, so repeated changes to one key cost
+// a single statement, and changes that cancel out cost none. "The database" means what this object
+// loaded or last saved; rows changed by another process since then are not noticed.
 struct KeyValueStore::Impl {
     fs::path path;
     std::unique_ptr<Sqlite::Connection> db;
     // Declared after `db`, so they are finalized before it closes.
-    Sqlite::Statement upsert, erase, eraseAll, outboxInsert, outboxSelect;
+    Sqlite::Statement upsert, erase, outboxInsert, outboxSelect;
 
     std::map<std::string, Value, std::less<>> values;  // what reads see, unsaved writes included
-    std::set<std::string, std::less<>> dirty;          // keys changed since the last save
-    bool clearAll = false;                             // DeleteAll since the last save
+    // The saved value of each key that differs from the database; nullopt when it has no row there.
+    std::map<std::string, std::optional<Value>, std::less<>> changed;
     std::vector<OutboxRecord> outbox;                  // records appended since the last save
 
     explicit Impl(const fs::path& dataDir) : path(dataDir / kFileName) {
@@ -120,7 +123,6 @@
     std::optional<Unreadable> Close(std::optional<Unreadable> result) {
         upsert = {};
         erase = {};
-        eraseAll = {};
         outboxInsert = {};
         outboxSelect = {};
         db.reset();
@@ -165,7 +167,6 @@
             upsert = db->Prepare(
                 "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
             erase = db->Prepare("DELETE FROM kv WHERE key = ?1");
-            eraseAll = db->Prepare("DELETE FROM kv");
             outboxInsert =
                 db->Prepare("INSERT INTO outbox (service, kind, status, name, time) VALUES (?1, ?2, ?3, ?4, ?5)");
             outboxSelect = db->Prepare("SELECT service, kind, status, name, time FROM outbox ORDER BY id");
@@ -242,12 +243,82 @@
     }
 
     void Set(std::string_view key, Value value) {
-        auto it = values.find(key);
-        if (it == values.end())
+        const auto it = values.find(key);
+        const bool present = it != values.end();
+        // An integer and a text never compare equal, so a change of type is always a change.
+        if (present && it->second == value) return;
+
+        const auto noted = changed.find(key);
+        if (noted == changed.end()) {
+            // The first change since the last save: the current state is still the saved one.
+            std::optional<Value> saved;
+            if (present) saved = it->second;
+            changed.emplace(std::string(key), std::move(saved));
+        } else if (noted->second == value) {
+            // Back to what the database holds, so there is nothing left to write.
+            changed.erase(noted);
+        }
+
+        if (present)
+            it->second = std::move(value);
+        else
             values.emplace(std::string(key), std::move(value));
-        else
-            it->second = std::move(value);
-        dirty.emplace(key);
+    }
+
+    void Remove(std::string_view key) {
+        // `values` mirrors the database plus the buffered writes: an absent key needs no change.
+        const auto it = values.find(key);
+        if (it == values.end()) return;
+
+        const auto noted = changed.find(key);
+        if (noted == changed.end())
+            changed.emplace(std::string(key), std::move(it->second));
+        else if (!noted->second)
+            changed.erase(noted);  // set since the last save: there is no row to delete
+        values.erase(it);
+    }
+
+    void RemoveAll() {
+        // A value without a note is the saved one. Keys noted earlier keep their note.
+        for (auto& [key, value] : values) changed.try_emplace(key, std::move(value));
+        values.clear();
+        // Keys without a row are now absent on both sides. This must come after the loop, which
+        // would otherwise take their values for saved ones.
+        std::erase_if(changed, [](const auto& entry) { return !entry.second; });
+    }
+
+    // Brings the kv table in line with `values`. Runs inside the transaction of Save and leaves
+    // `changed` as it is, because the commit can still fail.
+    void WriteChanges() {
+        for (const auto& [key, saved] : changed) {
+            const Value* value = Find(key);
+            Sqlite::Statement& statement = value != nullptr ? upsert : erase;
+            // SQLite refuses new bindings on a statement that was stepped and not reset, and
+            // both statements are reused across the loop.
+            statement.Reset();
+            statement.BindText(1, key);
+            if (value != nullptr) {
+                if (const auto* number = std::get_if<std::int64_t>(value))
+                    statement.BindInt(2, *number);
+                else
+                    statement.BindText(2, std::get<std::string>(*value));
+            }
+            statement.Step();
+        }
+    }
+
+    // Inserts the buffered records in the order they were appended; like WriteChanges, it leaves
+    // the buffer to Save.
+    void WriteOutbox() {
+        for (const OutboxRecord& record : outbox) {
+            outboxInsert.Reset();
+            outboxInsert.BindText(1, record.service)
+                .BindText(2, record.kind)
+                .BindText(3, record.status)
+                .BindText(4, record.name)
+                .BindDouble(5, record.time);
+            outboxInsert.Step();
+        }
     }
 };
 
@@ -290,23 +361,10 @@
 
 void KeyValueStore::SetString(std::string_view key, std::string value) { impl_->Set(key, std::move(value)); }
 
-void KeyValueStore::DeleteKey(std::string_view key) {
-    // `values` mirrors the database plus the buffered writes: an absent key needs no change.
-    if (auto it = impl_->values.find(key); it != impl_->values.end()) {
-        impl_->values.erase(it);
-        // A key set and deleted between two saves is noted too; its DELETE then matches no row.
-        impl_->dirty.emplace(key);
-    }
-}
-
-void KeyValueStore::DeleteAll() {
-    impl_->values.clear();
-    // Earlier changes are moot once the table is emptied, and keys set afterwards are noted anew:
-    // set a, delete all, set b saves as one full delete and one upsert of b. Outbox records are
-    // kept.
-    impl_->dirty.clear();
-    impl_->clearAll = true;
-}
+void KeyValueStore::DeleteKey(std::string_view key) { impl_->Remove(key); }
+
+// Outbox records are kept.
+void KeyValueStore::DeleteAll() { impl_->RemoveAll(); }
 
 void KeyValueStore::Save() {
     Impl& s = *impl_;
@@ -316,35 +374,8 @@
         // made.
         s.db->Exec("BEGIN IMMEDIATE");
         try {
-            // The wipe must come before the upserts, or it would remove keys set after DeleteAll.
-            if (s.clearAll) {
-                s.eraseAll.Reset();
-                s.eraseAll.Step();
-            }
-            for (const std::string& key : s.dirty) {
-                const Value* value = s.Find(key);
-                Sqlite::Statement& statement = value != nullptr ? s.upsert : s.erase;
-                // SQLite refuses new bindings on a statement that was stepped and not reset, and
-                // both statements are reused across the loop.
-                statement.Reset();
-                statement.BindText(1, key);
-                if (value != nullptr) {
-                    if (const auto* number = std::get_if<std::int64_t>(value))
-                        statement.BindInt(2, *number);
-                    else
-                        statement.BindText(2, std::get<std::string>(*value));
-                }
-                statement.Step();
-            }
-            for (const OutboxRecord& record : s.outbox) {
-                s.outboxInsert.Reset();
-                s.outboxInsert.BindText(1, record.service)
-                    .BindText(2, record.kind)
-                    .BindText(3, record.status)
-                    .BindText(4, record.name)
-                    .BindDouble(5, record.time);
-                s.outboxInsert.Step();
-            }
+            s.WriteChanges();
+            s.WriteOutbox();
             s.db->Exec("COMMIT");
         } catch (...) {
             // Undoes the partial write. The buffers are still untouched at this point, so a later
@@ -355,8 +386,8 @@
     } catch (const Sqlite::Error& error) {
         throw std::runtime_error(fmt::format("store: cannot save to {}: {}", Quote(s.path), error.what()));
     }
-    s.dirty.clear();
-    s.clearAll = false;
+    // The database now agrees with `values` on every key.
+    s.changed.clear();
     s.outbox.clear();
     // Reached only after a successful commit, so a failed save or one with nothing to write asks
     // for no copy.
@@ -364,7 +395,7 @@
 }
 
 bool KeyValueStore::HasUnsavedChanges() const {
-    return impl_->clearAll || !impl_->dirty.empty() || !impl_->outbox.empty();
+    return !impl_->changed.empty() || !impl_->outbox.empty();
 }
 
 const fs::path& KeyValueStore::DatabasePath() const { return impl_->path; }
